When a cover title is too long for its lines, the shortened text can end in half a flag, a broken joined emoji or a letter stripped of its accent. Shortened titles should keep such combined characters whole or drop them entirely, so they stay readable.

When the title is taller than allowed, cutAt shortens it to its first n UTF-16 units. The only check on n is the loop that steps back from a low surrogate, so a cut cannot split a surrogate pair. It can still split what a reader takes for one character when that character consists of several code points: a letter followed by a combining mark, a flag made of two regional indicators, or emoji joined by a zero-width joiner.

Take the title "Go 🇫🇷 Go", where the flag occupies units 3 to 6. For n = 5 the unit at 5 is a high surrogate, so the loop leaves n alone and the result is "Go ", one lone regional indicator and the ellipsis. With a grapheme boundary check, 5 is not a boundary and n moves back to 3. The blank is then trimmed and the result is "Go…". Likewise, "cafe" followed by U+0301 and more text gives "cafe…" for n = 4 today, which loses the accent. With the check it gives "caf…".

I could extend the loop with ranges for combining marks, joiners and regional indicators, but that would be a partial copy of the Unicode rules, and pairing flags needs more than a look at one unit. The file already uses ICU for regular expressions, and ICU's character BreakIterator knows these rules. The root locale suffices, since the cut should not depend on the user's language. The surrogate loop stays and runs first, because preceding() called from inside a pair starts from the beginning of that pair and could step back one character too far. The loop also remains the fallback if ICU cannot create the iterator.

The iterator refers to the title's units without copying them, so the UnicodeString has to be declared before it and outlive it. I create both after the early return, so a title that fits costs nothing extra. Position 0 is always a boundary, so an empty cut still works. The search that calls cutAt probably needs no change, since a larger n still never gives a shorter cut. A test should narrow the width step by step over a title with a flag, a joined emoji and a combining accent, and check that the text before the ellipsis ends on a whole character every time. A plain title should be cut as before.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <vector>
 
+#include <unicode/brkiter.h>
+#include <unicode/locid.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -424,10 +426,22 @@
     // a line height of 20 and two lines, 40.5 is allowed.
     const double allowed = lines * height(title.attributedSubstring({0, 1})) + 0.5;
     if (height(title) <= allowed) return text;
-    // The longest start of the title, cut between characters (never inside a surrogate pair)
-    // and without the spaces before the cut, that fits with the ellipsis.
+    // Knows the boundaries between characters as a reader sees them: a letter with its combining
+    // marks, a flag or a joined emoji is one. It refers to subject, which refers to the units of
+    // text, so both must outlive it.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString subject(false, units.data(), static_cast<int32_t>(titleEnd));
+    std::unique_ptr<icu::BreakIterator> breaks(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) breaks.reset();
+    if (breaks) breaks->setText(subject);
+    // The start of the title up to n, cut between whole characters and without the spaces before
+    // the cut, with the ellipsis. Without the iterator only surrogate pairs are kept together.
     auto cutAt = [&](std::size_t n) {
+        // This comes first: from inside a pair, preceding() could go back one character too far.
         while (n > 0 && n < titleEnd && units[n] >= 0xDC00 && units[n] <= 0xDFFF) --n;
+        if (breaks && !breaks->isBoundary(static_cast<int32_t>(n)))
+            n = static_cast<std::size_t>(breaks->preceding(static_cast<int32_t>(n)));
         std::size_t end = n;
         while (end > 0 && (units[end - 1] == u' ' || units[end - 1] == u'\t')) --end;
         AttributedString cut = title.attributedSubstring({0, end});
